In the camera call tests, raw feature accesses repeat the handle, a hand-written byte count and the address of a variable. In several places that byte count has to agree with a type declared elsewhere in the test. The questions about who holds a camera and the reading of the interface options repeat the same output variable and status check, and the Mono12 value is written out more than once. Please remove this repetition so that each test shows mainly the feature, the value and the expected status. The calls that reach the camera and the expected results must stay as they are.

The tests on the suite `Calls` currently run directly on `Contract`, because `Calls` is just an alias for it. The alias leaves no place for helpers that only these tests need, so each test spells out the C interface in full. That is sensible where the shape of the call is what is being tested. In the places I am looking at, however, the shape is incidental and the point is the status or the value.

The raw feature accesses are the clearest case. `GevSetFeatureValue(handle, "PixelFormat", 4, &narrow)` has four arguments, of which only the feature name carries information at the call. The 4 has to match the type of `narrow`, which is declared far above, and the value itself was assigned in yet another line. `narrow` starts as 0x01100005 and later becomes 17, so a reader has to find the latest assignment to know what is written.

The separate size is also a small hazard. If somebody changes the type of a variable and forgets the number, a write could pass too few bytes, or a read could write past the variable. Nothing is wrong in the present lines, where 4 goes with `std::uint32_t` and `float`, and 8 with `std::uint64_t` and `double`. The agreement is simply kept by hand, in every call.

I therefore turn `Calls` into a small fixture class derived from `Contract`, with two member templates, `Read` and `Write`, that take the size from the type of the value. Both return the status unchanged, because these tests compare it with `kGevOk`, `kGevBadValue`, `kGevAccessDenied`, `kGevNotFound` and `kGevTimeout`. A helper that checked for success itself would be useless for the refused accesses, which are more than half of the cases.

An example shows that the call stays the same. Today the Mono12 write passes size 4 and the address of a `std::uint32_t` holding 0x01100005. With `Write("PixelFormat", kMono12)`, the constant is a `std::uint32_t`, so `sizeof value` is 4 and the same four bytes arrive. Reading it back with `Read("PixelFormat", wide)` passes 8, since `wide` is a `std::uint64_t`, and the expected value is still 0x01100005.

Deducing the size has one trap, which is the frame rate. The present code writes a `float` of 50 in four bytes and reads it back as an eight-byte `double`. If I wrote plain `50`, the template would deduce `int` and send the bytes of an integer, which mean something quite different as a float. If I wrote `50.0`, it would deduce `double` and send eight bytes, and the narrow write would no longer be covered. So the call has to be `Write("AcquisitionFrameRate", 50.0F)`, and the comment above it still says what the two widths are.

For the refused writes I keep a named `const std::uint32_t narrow = 17` instead of a bare literal. It makes the four-byte width explicit at the point where it matters, and it no longer shares a variable with the pixel format. The loop over `DeviceUserID` and `UserSetSave` keeps using `wide`, so those reads and writes still pass 8 bytes and still expect `kGevBadValue`.

The two pixel formats become the constants `kMono8` and `kMono12` in the fixture. Today 0x01080001 is a local variable in one test, and 0x01100005 appears three times in another, once as the initial value and twice in comparisons. The value 0x010C0006 stays a literal, because it is used once and its message already says that it means 12 bits.

The question of who holds a camera is the second repetition. It takes an `int`, a call to `GevIsCameraHeld` whose status must be `kGevOk`, and a comparison, and it occurs three times. A static helper `Held` does the first two and returns the answer, so a test reads `EXPECT_EQ(Held(device), 1)`. It takes the device record as a parameter because one test asks about `own`, a separate record, and not about the fixture's `device`.

`Held` starts its variable at -1 on every call. In the present code the second question in the control test reuses `held`, which still contains 1 from the first question. Either way a call that succeeded without writing an answer would fail the comparison with 0, but with -1 the failure message would show that nothing was written. The status check stays inside the helper, so no check disappears.

The interface options get the same treatment with `Options`, which returns the structure by value. The test then keeps the refused set in `options` and the values read afterwards in `kept`. Concretely, `options` holds packet size 0 and heartbeat 1 when the set is refused, and `kept` must hold 1400 and 5000. At present the second read overwrites the same structure that held the refused values, so the reader has to follow one variable through three states.

One detail differs there. The two reads of the options use `ASSERT_EQ` today, and an assertion that returns from the function is not possible in a helper with a return value. `Options` uses `EXPECT_EQ` instead, in the same way as the base fixture's `Statistics`. A failed read still fails the test, which just carries on with zeroed options. A failure inside `Options` or `Held` is also reported at the helper's line and not at the caller's, which I accept because each test makes few such calls.

I considered putting these helpers into the shared session fixture, where `Next` and `Take` are. Other contract tests probably have less use for raw byte access, since the fixture offers node accessors such as `Integer`, so I keep them local. I also leave direct calls to `GevGetFeatureValue` possible: a case that wants a size that belongs to no type has to pass that number itself. The suite name stays `Calls`, so the names of the tests do not change. I still have to check that no other file in the same test binary uses a suite of that name, because googletest requires one fixture class per suite.

No new test is needed, since the existing expectations pin the behaviour down. What I have to verify while rewriting is that each call keeps its width: four bytes for the pixel formats, for 17 and for the float, and eight for the reads into `wide`, `payload` and `read`. The write of Mono8 during streaming must still be answered with `kGevAccessDenied`, and the read of `Width` from a detached camera with `kGevTimeout`. The comments that describe these widths stay true, so I only reword the one beside the Mono8 value, whose two halves say the same thing.

@@ -8,7 +8,42 @@
 namespace
 {
 
-using Calls = Contract;
+/** The camera under test, with short forms of the calls whose shape is not what is tested. */
+class Calls : public Contract
+{
+protected:
+    static constexpr std::uint32_t kMono8 = 0x01080001;
+    static constexpr std::uint32_t kMono12 = 0x01100005;
+
+    /** Reads a feature as raw bytes, as many as the type of `value` has. Returns the status. */
+    template <class Value> int Read(const char* feature, Value& value)
+    {
+        return GevGetFeatureValue(handle, feature, static_cast<int>(sizeof value), &value);
+    }
+
+    /** Writes a feature as raw bytes, as many as the type of `value` has: 50 is an integer, 50.0F
+     *  a float of four bytes. Returns the status. */
+    template <class Value> int Write(const char* feature, const Value& value)
+    {
+        return GevSetFeatureValue(handle, feature, static_cast<int>(sizeof value), &value);
+    }
+
+    /** 1 when somebody controls the camera, otherwise 0; -1 when there was no answer. */
+    static int Held(const GEV_DEVICE_INFO& info)
+    {
+        int held = -1;
+        EXPECT_EQ(GevIsCameraHeld(&info, &held), kGevOk);
+        return held;
+    }
+
+    /** The options that the open camera has now. */
+    GEV_CAMERA_OPTIONS Options()
+    {
+        GEV_CAMERA_OPTIONS options{};
+        EXPECT_EQ(GevGetCameraInterfaceOptions(handle, &options), kGevOk);
+        return options;
+    }
+};
 
 TEST_F(Calls, WrongOrderGivesAStatus)
 {
@@ -33,10 +68,9 @@
     ASSERT_EQ(GevStartTransfer(handle, kForEver), kGevOk);
     // A second start while frames flow is refused with Busy and does not restart the stream.
     EXPECT_EQ(GevStartTransfer(handle, kForEver), kGevBusy);
-    const std::uint32_t mono8 = 0x01080001; // the geometry is fixed while frames flow
-    // The format is passed as four raw bytes, and the write is refused because it would change the
-    // frame geometry during streaming.
-    EXPECT_EQ(GevSetFeatureValue(handle, "PixelFormat", 4, &mono8), kGevAccessDenied);
+    // The format is passed as four raw bytes, and the write is refused because the geometry is
+    // fixed while frames flow.
+    EXPECT_EQ(Write("PixelFormat", kMono8), kGevAccessDenied);
     GrabFrames(4);
     // Setting up buffers again during streaming is refused the same way as a second start.
     EXPECT_EQ(GevInitializeTransfer(handle, 1, memory[0].size(), 3, buffers.data()), kGevBusy);
@@ -104,13 +138,10 @@
     // The out-pointer starts non-null so the test can see that a refused open clears it.
     EXPECT_EQ(GevOpenCamera(&device, 2, &second), kGevAccessDenied);
     EXPECT_EQ(second, nullptr);
-    int held = -1;
-    EXPECT_EQ(GevIsCameraHeld(&device, &held), kGevOk);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Held(device), 1);
     // Uninitialize closes the open camera, so it counts as not held afterwards.
     EXPECT_EQ(GevApiUninitialize(), kGevOk); // closes what is open
-    EXPECT_EQ(GevIsCameraHeld(&device, &held), kGevOk);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(Held(device), 0);
     ASSERT_EQ(GevOpenCamera(&device, 2, &handle), kGevOk);
     // The map is fetched again because the old one belonged to the closed handle. Width still
     // reads 64 after the reopen.
@@ -134,8 +165,7 @@
 
 TEST_F(Calls, OptionsAreKeptOrRefusedWhole)
 {
-    GEV_CAMERA_OPTIONS options{};
-    ASSERT_EQ(GevGetCameraInterfaceOptions(handle, &options), kGevOk);
+    GEV_CAMERA_OPTIONS options = Options();
     options.streamPacketSize = 1400;
     options.heartbeatTimeoutMs = 5000;
     ASSERT_EQ(GevSetCameraInterfaceOptions(handle, &options), kGevOk);
@@ -144,51 +174,49 @@
     options.streamPacketSize = 0;
     options.heartbeatTimeoutMs = 1;
     EXPECT_EQ(GevSetCameraInterfaceOptions(handle, &options), kGevBadValue);
-    ASSERT_EQ(GevGetCameraInterfaceOptions(handle, &options), kGevOk);
-    EXPECT_EQ(options.streamPacketSize, 1400U);
-    EXPECT_EQ(options.heartbeatTimeoutMs, 5000U);
+    const GEV_CAMERA_OPTIONS kept = Options();
+    EXPECT_EQ(kept.streamPacketSize, 1400U);
+    EXPECT_EQ(kept.heartbeatTimeoutMs, 5000U);
 }
 
 TEST_F(Calls, FeaturesAsRawBytes)
 {
     std::uint64_t wide = 0;
-    std::uint32_t narrow = 0x01100005; // Mono12
     // An eight-byte read of a feature the camera reports as non-zero.
-    EXPECT_EQ(GevGetFeatureValue(handle, "GevTimestampTickFrequency", 8, &wide), kGevOk);
+    EXPECT_EQ(Read("GevTimestampTickFrequency", wide), kGevOk);
     EXPECT_GT(wide, 0U);
-    ASSERT_EQ(GevSetFeatureValue(handle, "PixelFormat", 4, &narrow), kGevOk);
+    ASSERT_EQ(Write("PixelFormat", kMono12), kGevOk);
     // A value written as four bytes reads back whole into eight, so the given size need not match
     // the register.
-    EXPECT_EQ(GevGetFeatureValue(handle, "PixelFormat", 8, &wide), kGevOk);
-    EXPECT_EQ(wide, 0x01100005U);
+    EXPECT_EQ(Read("PixelFormat", wide), kGevOk);
+    EXPECT_EQ(wide, kMono12);
     std::uint64_t payload = 0;
     std::uint32_t format = 0;
     EXPECT_EQ(GevGetPayloadParameters(handle, &payload, &format), kGevOk);
     // 64 × 64 pixels at 2 bytes each gives 8192 bytes, and the format read back is the one just
     // written.
     EXPECT_EQ(payload, 64U * 64 * 2);
-    EXPECT_EQ(format, 0x01100005U);
+    EXPECT_EQ(format, kMono12);
     EXPECT_EQ(GetPixelSizeInBytes(format), 2);
     EXPECT_EQ(GetPixelSizeInBytes(0x010C0006), 2) << "12 bits";
 
-    float rate = 50;
     // A float written in four bytes reads back as an eight-byte double with the same value.
-    EXPECT_EQ(GevSetFeatureValue(handle, "AcquisitionFrameRate", 4, &rate), kGevOk);
+    EXPECT_EQ(Write("AcquisitionFrameRate", 50.0F), kGevOk);
     double read = 0;
-    EXPECT_EQ(GevGetFeatureValue(handle, "AcquisitionFrameRate", 8, &read), kGevOk);
+    EXPECT_EQ(Read("AcquisitionFrameRate", read), kGevOk);
     EXPECT_EQ(read, 50);
 
-    narrow = 17;
+    const std::uint32_t narrow = 17;
     // 17 is refused for both PixelFormat and Width. WidthMax cannot be written at all, and an
     // unknown name is NotFound.
-    EXPECT_EQ(GevSetFeatureValue(handle, "PixelFormat", 4, &narrow), kGevBadValue);
-    EXPECT_EQ(GevSetFeatureValue(handle, "Width", 4, &narrow), kGevBadValue);
-    EXPECT_EQ(GevSetFeatureValue(handle, "WidthMax", 4, &narrow), kGevAccessDenied);
-    EXPECT_EQ(GevSetFeatureValue(handle, "NoSuchFeature", 4, &narrow), kGevNotFound);
+    EXPECT_EQ(Write("PixelFormat", narrow), kGevBadValue);
+    EXPECT_EQ(Write("Width", narrow), kGevBadValue);
+    EXPECT_EQ(Write("WidthMax", narrow), kGevAccessDenied);
+    EXPECT_EQ(Write("NoSuchFeature", narrow), kGevNotFound);
     // A string feature and a command have no number, so raw reads and writes are both BadValue.
     for (const char* noNumber : {"DeviceUserID", "UserSetSave"}) {
-        EXPECT_EQ(GevGetFeatureValue(handle, noNumber, 8, &wide), kGevBadValue);
-        EXPECT_EQ(GevSetFeatureValue(handle, noNumber, 8, &wide), kGevBadValue);
+        EXPECT_EQ(Read(noNumber, wide), kGevBadValue);
+        EXPECT_EQ(Write(noNumber, wide), kGevBadValue);
     }
 }
 
@@ -208,7 +236,7 @@
     std::uint64_t payload = 0;
     // The format pointer may be null when only the payload size is wanted.
     EXPECT_EQ(GevGetPayloadParameters(handle, &payload, nullptr), kGevTimeout);
-    EXPECT_EQ(GevGetFeatureValue(handle, "Width", 8, &payload), kGevTimeout);
+    EXPECT_EQ(Read("Width", payload), kGevTimeout);
     // Up to three frames that arrived before the detach may still be handed out. A nullptr from a
     // timed-out wait is passed to release too, and that call's status is ignored.
     for (_tag_GEVBUF_ENTRY* frame : {Next(100), Next(100), Next(100)}) {
@@ -246,9 +274,7 @@
     EXPECT_EQ(GevOpenCamera(&own, 2, &handle), kGevTimeout);
     // Zero lifts the interrupt. The camera is not held, because it was closed above.
     EXPECT_EQ(GevInterruptCameras(0), kGevOk);
-    int held = -1;
-    EXPECT_EQ(GevIsCameraHeld(&own, &held), kGevOk);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(Held(own), 0);
     Open(camera->Serial());
     StartFor(3);
     GrabFrames(3);
